The ring buffer tests miss faults that they should catch. The read and peek helpers discard whatever lies behind the returned count, so stray bytes in the caller's destination go unseen. After a random operation, the comparison checks how the two positions relate, but not where the read position should be or which bytes are held. Make the tests notice stray writes inside and around the destination, and damage to held bytes or positions right after the operation that causes it. Also cover overfilling from every start position, and consuming bytes in place across the end of the storage.

The read() and peek() helpers of FencedRing make a string of `length` question marks, let the ring copy into it, and resize it to the returned count. The resize throws away the evidence I want. If a copy function returns 1 but writes 4 bytes, the three extra bytes are cut off before any test can look at them.

Take a ring that holds just 'e' and a read of 4. The string starts as "????". A correct ringReadData leaves "e???", and a faulty one might leave "exyz". Both become "e" after the resize, so an EXPECT_EQ against "e" passes in both cases. With a destination that keeps a known fill byte, the faulty result fails because three bytes behind the count have changed.

Writes beyond `length` are a second gap. The ring's own storage sits between two fences of 16 bytes of 0xFE, but the destination string has no fence at all. An overrun there lands in the string's terminator or in neighbouring memory, and probably only a sanitizer build would report it. The caller promises room for `len` bytes and no more, so this deserves a check that works in an ordinary build.

The fencing that FencedRing does for its storage is exactly what the destination needs. I therefore move it into a small class of its own, FencedArea, and let both the storage and each destination be one. Its destructor makes the same two fence checks that FencedRing makes now, so the storage loses no protection. The alternative is to write a second set of fences inside read() and peek(), but then the layout arithmetic would exist twice.

FencedArea also gets a text() function, which takes the returned count. It expects the count to be no larger than the area, checks that everything from the count to the end of the area still has the fill byte, and returns the copied part as a string. It limits the count with std::min before building the iterators, so a wrong count produces a failed expectation and not an out-of-range access in the test itself. Callers of read() and peek() still receive a string of the returned bytes.

One point needs care: the header says that the destination has room for `len` bytes and that the result is how many were taken. It does not spell out that the remaining bytes keep their values. I take that to be the intended meaning, because nothing is there to be copied into them. A caller that pre-fills its area has good reason to rely on it.

The fill byte has a small blind spot, since a stray byte that happens to be 0xFE is not noticed. To avoid resting everything on the helper, I want one fixed case that calls ringPeekData and ringReadData directly with arrays full of 'z'. With the positions moved by 6 in a ring of 8, 'abcde' lies at 6, 7, 0, 1 and 2, so the copy has to wrap. Asking for 8 bytes must give "abcdezzz" both times.

The random test has a different weakness. At the end of compare(), both positions must lie inside the storage, and the write position must lie `count` bytes behind the read position modulo the capacity. That is a relation between fields of the same record. If an operation moves both positions by the same wrong distance, the relation still holds.

For example, take capacity 8 with five bytes held and a read position that should be 6. The correct write position is (6 + 5) % 8 = 3. If a fault puts the read position at 7 and the write position at 4, then (7 + 5) % 8 is 4 and the present check passes. The model now keeps its own position_, which is 6 here, so comparing it with ring.read - ring.start reports 7 against 6 straight away.

The same position repairs up_to_end(). Today it computes ring.end - ring.read from the record under test, so the expected length for ringGetDataPtr follows any error in that record. In the example it would return 1 where the right answer is 2. Calculated as capacity_ - position_, the expectation is independent. The position moves in take(), by the number of bytes really taken and modulo the capacity, and it returns to 0 on a flush.

Contents need attention too. A random write that damages an older byte is noticed only when a later peek, read or view happens to include that byte, and a delete or flush may discard it first. compare() therefore peeks at everything after each step and compares it with the deque. It asks for capacity_ + 1 bytes, so even a full ring leaves one destination byte that must stay untouched. The cost is a small allocation and copy per step, which is acceptable for these small capacities.

The header tells users to look at bytes with ringGetDataPtr and then drop them with ringBufDelete, and the random operations should exercise that pairing as well. A drained() helper does it in two rounds, because the held bytes can be split only once, at the end of the storage. When the first round satisfies the request, the second asks for 0 bytes and deletes 0. With 'abcdefg' at position 6 of 8, draining 4 gives 'ab' and then 'cd', which leaves the read position at 2 and three bytes held.

Adding that operation to the random choice changes the divisor from 16 to 18, with two outcomes for draining and still five for writing. The sequence for each seed therefore differs from today's. That is harmless, because the model computes its expectations from whatever operations are drawn.

Finally, I want a fixed case for overfilling from each start position of a ring of 8. Five bytes go in, then five more are offered and three must be stored, and a further byte must be refused. The read position has to stay where it was, the write position has to meet it, and the contents must be exactly "abcdefgh". This shows that a partial write stops at the oldest held byte wherever that byte lies, and a failure names the start position, which is easier to follow than a random step.

@@ -16,45 +16,70 @@
 
 namespace {
 
+/// An area of bytes that is fenced on both sides.
+class FencedArea {
+public:
+    // Surrounds the area with kFence bytes of 0xFE on each side, and fills the area with the same
+    // byte. For size 8 the vector holds 40 bytes and the area covers indexes 16 to 23.
+    explicit FencedArea(std::uint32_t size) : bytes_(size + 2 * kFence, kFenceByte), size_(size) {}
+    FencedArea(const FencedArea&) = delete;
+    FencedArea& operator=(const FencedArea&) = delete;
+    // Any write outside the area changes a fence byte, so both fences are checked when the area
+    // goes away.
+    ~FencedArea()
+    {
+        EXPECT_TRUE(std::all_of(bytes_.begin(), bytes_.begin() + kFence, is_fence));
+        EXPECT_TRUE(std::all_of(bytes_.end() - kFence, bytes_.end(), is_fence));
+    }
+
+    std::uint8_t* data() { return bytes_.data() + kFence; }
+
+    /// The first `count` bytes, after a check that nothing was written behind them.
+    std::string text(std::uint32_t count) const
+    {
+        EXPECT_LE(count, size_);
+        const auto first = bytes_.begin() + kFence;
+        const auto last = first + std::min(count, size_);
+        EXPECT_TRUE(std::all_of(last, first + size_, is_fence)) << "written behind " << count;
+        return {first, last};
+    }
+
+private:
+    static constexpr std::ptrdiff_t kFence = 16;
+    static constexpr std::uint8_t kFenceByte = 0xFE;
+    static bool is_fence(std::uint8_t byte) { return byte == kFenceByte; }
+
+    std::vector<std::uint8_t> bytes_;
+    const std::uint32_t size_;
+};
+
 /// A ring over storage that is fenced on both sides.
 class FencedRing {
 public:
-    // Surrounds the ring's storage with kFence bytes of 0xFE on each side. For capacity 8 the
-    // vector holds 40 bytes and the ring covers indexes 16 to 23.
-    explicit FencedRing(std::uint32_t capacity) : bytes_(capacity + 2 * kFence, kFenceByte)
-    {
-        ringBufInit(&ring, bytes_.data() + kFence, capacity);
+    explicit FencedRing(std::uint32_t capacity) : storage_(capacity)
+    {
+        ringBufInit(&ring, storage_.data(), capacity);
     }
     FencedRing(const FencedRing&) = delete;
     FencedRing& operator=(const FencedRing&) = delete;
-    // Any write outside the ring's storage changes a fence byte, so every test that uses this
-    // class checks both fences when it ends.
-    ~FencedRing()
-    {
-        const auto is_fence = [](std::uint8_t byte) { return byte == kFenceByte; };
-        EXPECT_TRUE(std::all_of(bytes_.begin(), bytes_.begin() + kFence, is_fence));
-        EXPECT_TRUE(std::all_of(bytes_.end() - kFence, bytes_.end(), is_fence));
-    }
 
     std::uint32_t write(std::string_view text)
     {
         return ringWriteData(&ring, text.data(), static_cast<std::uint32_t>(text.size()));
     }
 
-    // The buffer is made `length` long and filled with '?', then cut to the count that
-    // ringReadData returns.
+    // The destination is a fenced area of exactly `length` bytes, and text() checks that those
+    // behind the returned count were left alone.
     std::string read(std::uint32_t length)
     {
-        std::string text(length, '?');
-        text.resize(ringReadData(&ring, text.data(), length));
-        return text;
+        FencedArea area(length);
+        return area.text(ringReadData(&ring, area.data(), length));
     }
 
     std::string peek(std::uint32_t length) const
     {
-        std::string text(length, '?');
-        text.resize(ringPeekData(&ring, text.data(), length));
-        return text;
+        FencedArea area(length);
+        return area.text(ringPeekData(&ring, area.data(), length));
     }
 
     /// Moves both positions on from the start of the storage.
@@ -70,9 +95,7 @@
     RingBuf ring;
 
 private:
-    static constexpr std::ptrdiff_t kFence = 16;
-    static constexpr std::uint8_t kFenceByte = 0xFE;
-    std::vector<std::uint8_t> bytes_;
+    FencedArea storage_;
 };
 
 TEST(RingBuffer, InitFillsTheRecord)
@@ -120,6 +143,22 @@
     EXPECT_EQ(fenced.read(99), "abcdefgh");
 }
 
+TEST(RingBuffer, OverfillingFromAnyPositionKeepsWhatIsHeld)
+{
+    // moved runs from 0 to 7 so that the oldest byte lies at every position. For example, at 1
+    // 'abcde' fills positions 1 to 5, and 'fgh' goes to 6, 7 and 0.
+    for (std::uint32_t moved = 0; moved < 8; ++moved) {
+        FencedRing fenced(8);
+        fenced.move_positions(moved);
+        EXPECT_EQ(fenced.write("abcde"), 5U) << moved;
+        EXPECT_EQ(fenced.write("fghij"), 3U) << moved;
+        EXPECT_EQ(fenced.write("x"), 0U) << moved;
+        EXPECT_EQ(fenced.ring.read, fenced.ring.start + moved) << moved;
+        EXPECT_EQ(fenced.ring.write, fenced.ring.read) << moved;
+        EXPECT_EQ(fenced.read(9), "abcdefgh") << moved;
+    }
+}
+
 TEST(RingBuffer, WritePositionWrapsAsSoonAsItReachesTheEnd)
 {
     FencedRing fenced(4);
@@ -159,6 +198,23 @@
     EXPECT_EQ(fenced.ring.read, before.read);
     EXPECT_EQ(fenced.ring.write, before.write);
     EXPECT_EQ(fenced.ring.count, before.count);
+}
+
+TEST(RingBuffer, BytesBehindTheReturnedCountAreLeftAlone)
+{
+    FencedRing fenced(8);
+    // After moving by 6, 'abcde' wraps past the end. Of the 8 bytes of each destination, the last
+    // 3 must keep their 'z'.
+    fenced.move_positions(6);
+    fenced.write("abcde");
+    std::array<char, 8> peeked{};
+    peeked.fill('z');
+    EXPECT_EQ(ringPeekData(&fenced.ring, peeked.data(), 8), 5U);
+    EXPECT_EQ(std::string_view(peeked.data(), peeked.size()), "abcdezzz");
+    std::array<char, 8> taken{};
+    taken.fill('z');
+    EXPECT_EQ(ringReadData(&fenced.ring, taken.data(), 8), 5U);
+    EXPECT_EQ(std::string_view(taken.data(), taken.size()), "abcdezzz");
 }
 
 TEST(RingBuffer, NothingIsCopiedForALengthOfZero)
@@ -220,6 +276,34 @@
     return {reinterpret_cast<const char*>(bytes), wanted};
 }
 
+/// Takes up to `wanted` bytes out with ringGetDataPtr() and ringBufDelete().
+std::string drained(RingBuf& ring, std::uint32_t wanted)
+{
+    std::string text;
+    // What is held is split at most once, at the end of the storage, so two pieces are enough.
+    for (int piece = 0; piece < 2; ++piece) {
+        const std::string part = shown(ring, wanted - static_cast<std::uint32_t>(text.size()));
+        ringBufDelete(&ring, static_cast<std::uint32_t>(part.size()));
+        text += part;
+    }
+    return text;
+}
+
+TEST(RingBuffer, BytesAreConsumedInPlaceAcrossTheEnd)
+{
+    FencedRing fenced(8);
+    // 'abcdefg' occupies positions 6, 7 and 0 to 4. The first 4 bytes come as 'ab' and 'cd', which
+    // leaves the read position at 2.
+    fenced.move_positions(6);
+    fenced.write("abcdefg");
+    EXPECT_EQ(drained(fenced.ring, 4), "abcd");
+    EXPECT_EQ(fenced.ring.read, fenced.ring.start + 2);
+    EXPECT_EQ(fenced.ring.count, 3U);
+    EXPECT_EQ(drained(fenced.ring, 99), "efg");
+    EXPECT_EQ(fenced.ring.read, fenced.ring.write);
+    EXPECT_EQ(fenced.ring.count, 0U);
+}
+
 TEST(RingBuffer, DataIsShownWhereItIs)
 {
     FencedRing fenced(8);
@@ -296,12 +380,13 @@
         // Lengths run from 0 to capacity + capacity / 2 + 1, beyond the capacity, so over-long
         // writes, reads and deletes occur. For capacity 16 the range is 0 to 25.
         const auto length = static_cast<std::uint32_t>(random() % (capacity_ + capacity_ / 2 + 2));
-        // Of the 16 outcomes, 1 flushes, 3 delete, 2 peek, 1 checks ringGetDataPtr, 4 read and the
-        // remaining 5 write.
-        switch (random() % 16) {
+        // Of the 18 outcomes, 1 flushes, 3 delete, 2 peek, 1 checks ringGetDataPtr, 4 read, 2
+        // consume in place and the remaining 5 write.
+        switch (random() % 18) {
         case 0:
             ringBufFlush(&fenced_.ring);
             held_.clear();
+            position_ = 0;
             break;
         case 1:
         case 2:
@@ -323,6 +408,11 @@
         case 9:
         case 10:
             EXPECT_EQ(fenced_.read(length), first(length));
+            take(length);
+            break;
+        case 11:
+        case 12:
+            EXPECT_EQ(drained(fenced_.ring, length), first(length));
             take(length);
             break;
         default:
@@ -358,14 +448,14 @@
     {
         const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(length, held_.size()));
         held_.erase(held_.begin(), held_.begin() + count);
-    }
-
-    std::uint32_t up_to_end() const
-    {
-        return static_cast<std::uint32_t>(fenced_.ring.end - fenced_.ring.read);
-    }
-
-    /// The record is valid: both positions are inside, and as far apart as what is held.
+        position_ = static_cast<std::uint32_t>((position_ + count) % capacity_);
+    }
+
+    // Taken from the model and not from the ring's record, which is what is under test.
+    std::uint32_t up_to_end() const { return capacity_ - position_; }
+
+    /// The record is valid: both positions are inside, and as far apart as what is held. The read
+    /// position and the bytes held are those of the model.
     void compare() const
     {
         const RingBuf& ring = fenced_.ring;
@@ -378,11 +468,16 @@
         ASSERT_TRUE(ring.start <= ring.read && ring.read < ring.end);
         ASSERT_TRUE(ring.start <= ring.write && ring.write < ring.end);
         ASSERT_EQ((ring.read - ring.start + ring.count) % capacity_, ring.write - ring.start);
+        ASSERT_EQ(ring.read - ring.start, static_cast<std::ptrdiff_t>(position_));
+        // One byte more than the ring can hold is asked for, so that even a full ring leaves a
+        // byte of the destination that must stay untouched.
+        ASSERT_EQ(fenced_.peek(capacity_ + 1), first(capacity_ + 1));
     }
 
     const std::uint32_t capacity_;
     FencedRing fenced_;
     std::deque<char> held_;
+    std::uint32_t position_ = 0;  // where the oldest byte lies, counted from the start
     char next_byte_ = 'a';
 };
 
